The window test for the part's picture covers one fault: data bit 2 held at 0. A picture that went wrong for another output, for an output held at 1, or for a sound part would pass unnoticed.

We want each of the 82S129's four outputs checked held at 0 and held at 1, plus a part with no fault. The picture beside the editor should match what the part reads at every location. An output held at 0 should be named in the message list, and no output should be called dead at 0 in the other cases. The existing checks for bit 2 must stay.

The present test writes a random 82S129, starts the simulator with the fault `stuck-bit=2:0`, reads the part and compares the picture with the image. The bit number is fixed in four roles: the fault string, the text watched for on each pump, the text expected in the memo, and the condition `bit != 2` in the loop over cells. It is a good check of one case, but it can say nothing about any other case.

That matters because the picture exists to make a bad output visible as a stripe. If the column for bit 0 and the column for bit 3 were swapped, the test would still catch it, because it compares all four bits. If a fault on bit 3 were named with the wrong number, or an output held at 1 were drawn light, nothing here would notice. A sound part is not read here either, so a diagnosis that called a healthy output dead would go unseen by this test.

The expected colour is computed inside the loop as `bit != 2 && ((image[address] >> bit) & 1)`. That expression mixes two things: what the fault does to the part, and how a bit is drawn. I want to separate them. One function turns the stored image into the image the part reads with an output held, and one member of `Window_Run` compares the picture with whatever image it is given. The second then serves a sound part with no special case.

`With_Output_Held` takes the image by value, sets or clears one bit in each byte and returns the result. For a byte 0x0F with bit 2 held at 0 it gives 0x0B, so bits 0, 1 and 3 are expected dark and bit 2 white. The present loop expects exactly those four colours for the same byte, so the existing case keeps its meaning.

For an output held at 1, take a byte 0x0C with bit 1 held. The function gives 0x0E, so bits 1, 2 and 3 are expected dark and bit 0 white. The present expression has no way to say this: for the same byte it expects bit 1 to be white, because it reads the stored image and only ever forces bit 2 to white. The new case therefore needs the separate image and not just another number in the condition.

For the outputs themselves I use a value-parameterized suite whose parameter is the data bit, from 0 to 3. A loop inside one test would also work, but a failure on bit 0 would then be mixed with the others, and an `ASSERT` would stop the remaining bits from running. With a parameter each output gets its own window, its own simulator and its own result. The cost is that the existing test moves to another suite and gets a new name, so anyone filtering by the old name has to adjust the filter.

The comparison returns a `::testing::AssertionResult`. The present loop uses `ASSERT_EQ`, which stops at the first wrong cell, and that is worth keeping: up to 256 failures for one misplaced column help nobody. `ASSERT` inside a helper only leaves the helper and forces it to return void. An assertion result lets the helper stop at the first wrong cell, name its address and bit with the colour found, and leave it to the test to report. The leading `::` is necessary, since the file lives in `tarnik::testing` and a plain `testing` would find that namespace first.

The helper samples the same pixel as today, one pixel in from the cell's corner that `Cell_Of` gives, and it compares against the same two colours. `Cell_Of` still takes the input that the diagnosis itself reports. I add an explicit answer for a missing label or a missing picture, because the present code dereferences both without a check and a crash would hide the reason.

The count of ones needs care. Today `ones_seen` is increased while the picture is compared, and the test then requires more than 300, so that an image of zeros cannot pass. In the new arrangement the picture either equals the expected image or the test fails, so counting the ones in the expected image proves the same thing. I keep the limit of 300. Three live bits at 256 locations make 768 cells, and about half of them are ones whichever output is held.

The check on the moment the status line turns stays in the test for an output held at 0, since a known line has to arrive there. It now waits for the complete finding, not just for its first words. That is slightly stricter, and it should hold because a line probably goes into the list whole. I also add that the diagnosis has no picture before the part is read, which its header promises: nothing before a judgement.

For an output held at 1 I deliberately do not expect a finding with a particular wording. The exact text for that case still has to be checked, and guessing it by analogy with the line for 0 would make a fragile test. What can be required is that no output is reported as reading 0 at every location, and that the held bit is drawn dark from the first location to the last.

That case needs one more guard. If the fault had no effect, the picture would show the stored image, and the test would only notice if the stored image differs from the expected one. So I require that the two images differ. With 256 random nibbles from a fixed seed, every bit is 0 at many locations, which makes the requirement easy to meet and the same on every run.

The sound part is a separate plain test, because it has no output to vary. It reads the same random image without `--sim-fault`, expects the status line to give the result of the read, expects no line that calls an output dead at 0, and compares the picture with the stored image as it is. This also shows that the picture appears for a part with nothing wrong, and not only after a finding.

Nothing in the program has to change for this, and the only new headers are standard ones: `<bit>` for `std::popcount` and `<cstdint>` for the integer types used here already. `std::popcount` needs C++20, which the window model's defaulted equality operators already require. The geometry checks beside the editor stay in the test for an output held at 0 and so now run for each of the four outputs, bit 2 among them.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -49,6 +51,21 @@
     text += "\n";
   }
   return text;
+}
+
+// `image` as the part reads it with the output of `bit` held at `level` at every location.
+std::vector<uint8_t> With_Output_Held(std::vector<uint8_t> image, int bit, int level) {
+  const int mask = 1 << bit;
+  for (uint8_t& byte : image) {
+    byte = static_cast<uint8_t>(level == 1 ? byte | mask : byte & ~mask);
+  }
+  return image;
+}
+
+int Ones_In(const std::vector<uint8_t>& image) {
+  int ones = 0;
+  for (const uint8_t byte : image) ones += std::popcount(byte);
+  return ones;
 }
 
 // Starts the window as the program does, with maker parts loaded from "/nonexistent" and backend
@@ -109,19 +126,52 @@
     return window->findChild<ui::Bit_Map_View*>("Bit_Map");
   }
 
+  // Whether the picture shown holds the 4-bit image `expected`, a dark cell for each 1 and a white
+  // one for each 0. A failure names the first cell that differs.
+  [[nodiscard]] ::testing::AssertionResult Picture_Shows(
+      const std::vector<uint8_t>& expected) const {
+    const auto* picture = qobject_cast<QLabel*>(Bit_Map()->widget());
+    const auto input = form->diagnosis.Picture();
+    if (picture == nullptr || !input) return ::testing::AssertionFailure() << "no picture";
+    const QImage shown = picture->pixmap().toImage();
+    const auto locations = static_cast<int32_t>(expected.size());
+    for (int32_t address = 0; address < locations; ++address) {
+      for (int bit = 0; bit < 4; ++bit) {
+        const diagnose::Cell_Place cell = diagnose::Cell_Of(*input, address, bit);
+        const QColor colour = shown.pixelColor(cell.x + 1, cell.y + 1);
+        const bool one = (expected[address] >> bit) & 1;
+        if (colour != (one ? QColor(40, 40, 40) : QColor(255, 255, 255)))
+          return ::testing::AssertionFailure()
+                 << address << ":" << bit << " should read " << one << " but is drawn in "
+                 << colour.name().toStdString();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   Test_Host host;
   std::unique_ptr<Programmer_Choice> backend;
   std::unique_ptr<Main_Form> form;
   std::unique_ptr<ui::Main_Window> window;
 };
 
-TEST(Part_Diagnosis_Window, A_Dead_Output_Is_Named_And_Shows_As_A_Stripe_Beside_The_Editor) {
+// One run for each data output of the 82S129; the parameter is the data bit.
+class Part_Diagnosis_Output : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Each_Data_Bit, Part_Diagnosis_Output, ::testing::Range(0, 4));
+
+TEST_P(Part_Diagnosis_Output, Held_At_0_Is_Named_And_Shows_As_A_White_Stripe_Beside_The_Editor) {
+  const std::string bit = std::to_string(GetParam());
+  const std::string finding =
+      "Bit " + bit + " Reads 0 at Every Location: an Unused Output, or an Open One";
   Temp_Dir folder;
   std::vector<uint8_t> image;
   folder.Write("part.txt", Random_82S129(image));
-  // The fault "stuck-bit=2:0" makes bit 2 read 0 at every location of the simulated part.
-  Window_Run run({"--simulate=" + folder.File("part.txt"), "--sim-fault", "stuck-bit=2:0"});
-  run.Choose_Device("82S129");
+  // The fault "stuck-bit=B:0" makes bit B read 0 at every location of the simulated part.
+  Window_Run run({"--simulate=" + folder.File("part.txt"), "--sim-fault",
+                  "stuck-bit=" + bit + ":0"});
+  run.Choose_Device("82S129");
+  EXPECT_FALSE(run.form->diagnosis.Picture()) << "nothing has been read yet";
   // Every pump is a moment the user may see: the status line must not turn
   // to its result before the findings are in the list.
   bool turned_early = false;
@@ -130,15 +180,13 @@
   run.host.on_pump = [&] {
     QApplication::processEvents();
     const bool ready = run.form->window.Get("StaticText3").colour == colours::Lime;
-    if (ready && run.Memo().find("Bit 2 Reads 0") == std::string::npos) turned_early = true;
+    if (ready && run.Memo().find(finding) == std::string::npos) turned_early = true;
   };
   run.Click("Move_Eprom");
   // The plain pump is put back so that later clicks are not checked.
   run.host.on_pump = [] { QApplication::processEvents(); };
   EXPECT_FALSE(turned_early) << "the status line turned before the findings were in";
-  EXPECT_NE(run.Memo().find("Bit 2 Reads 0 at Every Location: an Unused Output, or an Open One"),
-            std::string::npos)
-      << run.Memo();
+  EXPECT_NE(run.Memo().find(finding), std::string::npos) << run.Memo();
   EXPECT_EQ(run.Label("StaticText3"), "Device Has Been Moved to Buffer....") << "the result stays";
   ASSERT_NE(run.Bit_Map(), nullptr);
   EXPECT_FALSE(run.Bit_Map()->isVisible()) << "the picture stands beside the editor only";
@@ -149,24 +197,32 @@
   // within the window.
   EXPECT_GE(run.Bit_Map()->x(), run.Widget("Edit_1")->geometry().right());
   EXPECT_LE(run.Bit_Map()->geometry().right(), run.window->width());
-  // The picture shown is the part's: bit 2 is a white stripe down every
+  // The picture shown is the part's: the held output is a white stripe down every
   // location, and the other bits read as the part holds them.
-  const auto* picture = qobject_cast<QLabel*>(run.Bit_Map()->widget());
-  const QImage shown = picture->pixmap().toImage();
-  const diagnose::Bit_Map_Input input = *run.form->diagnosis.Picture();
-  int ones_seen = 0;
-  for (int32_t address = 0; address < 256; ++address) {
-    for (int bit = 0; bit < 4; ++bit) {
-      const diagnose::Cell_Place cell = diagnose::Cell_Of(input, address, bit);
-      const QColor colour = shown.pixelColor(cell.x + 1, cell.y + 1);
-      const bool one = bit != 2 && ((image[address] >> bit) & 1);
-      ones_seen += one;
-      ASSERT_EQ(colour, one ? QColor(40, 40, 40) : QColor(255, 255, 255)) << address << ":" << bit;
-    }
-  }
+  const std::vector<uint8_t> expected = With_Output_Held(image, GetParam(), 0);
+  EXPECT_TRUE(run.Picture_Shows(expected));
   // The three live bits give 768 cells, about half of them ones from random nibbles, near 384.
   // More than 300 shows the picture holds the part's bits and is not all white.
-  EXPECT_GT(ones_seen, 300);
+  EXPECT_GT(Ones_In(expected), 300);
+}
+
+TEST_P(Part_Diagnosis_Output, Held_At_1_Shows_As_A_Dark_Stripe_And_Is_Not_Called_Dead_At_0) {
+  Temp_Dir folder;
+  std::vector<uint8_t> image;
+  folder.Write("part.txt", Random_82S129(image));
+  const std::vector<uint8_t> expected = With_Output_Held(image, GetParam(), 1);
+  ASSERT_NE(expected, image) << "the fault must change what the part reads";
+  Window_Run run({"--simulate=" + folder.File("part.txt"), "--sim-fault",
+                  "stuck-bit=" + std::to_string(GetParam()) + ":1"});
+  run.Choose_Device("82S129");
+  run.Click("Move_Eprom");
+  EXPECT_EQ(run.Label("StaticText3"), "Device Has Been Moved to Buffer....");
+  EXPECT_EQ(run.Memo().find(" Reads 0 at Every Location"), std::string::npos) << run.Memo();
+  run.Click("Edit");
+  QApplication::processEvents();
+  ASSERT_NE(run.Bit_Map(), nullptr);
+  ASSERT_TRUE(run.Bit_Map()->isVisible());
+  EXPECT_TRUE(run.Picture_Shows(expected));
 }
 
 TEST(Part_Diagnosis_Window, The_Search_Box_Chooses_By_A_Chips_Number_And_Program_Asks_First) {
@@ -213,5 +269,22 @@
   EXPECT_EQ(run.Label("StaticText3"), "Device is Programmed....");
 }
 
+TEST(Part_Diagnosis_Window, A_Sound_Part_Shows_As_It_Is_And_No_Output_Is_Called_Dead_At_0) {
+  Temp_Dir folder;
+  std::vector<uint8_t> image;
+  folder.Write("part.txt", Random_82S129(image));
+  Window_Run run({"--simulate=" + folder.File("part.txt")});
+  run.Choose_Device("82S129");
+  run.Click("Move_Eprom");
+  EXPECT_EQ(run.Label("StaticText3"), "Device Has Been Moved to Buffer....");
+  EXPECT_EQ(run.Memo().find(" Reads 0 at Every Location"), std::string::npos) << run.Memo();
+  run.Click("Edit");
+  QApplication::processEvents();
+  // The picture stands there for a part with nothing wrong too.
+  ASSERT_NE(run.Bit_Map(), nullptr);
+  ASSERT_TRUE(run.Bit_Map()->isVisible());
+  EXPECT_TRUE(run.Picture_Shows(image));
+}
+
 }  // namespace
 }  // namespace tarnik::testing
